Lifecycle hooks are allowed to create objects and components, but three passes in the scene do not cope with it. When an object is activated, a component that a hook adds to it gets OnEnable twice, and the pass carries on even if a hook has switched the object back. While an object is destroyed or the scene is torn down, a hook that adds a component can invalidate the running loop.

Make these passes safe. Anything added to a dying object, children included, should go with it through the usual hooks. Components created during scene teardown should stay asleep.

The comment at the top of the file already states the rule: hooks may create or destroy objects in the middle of a pass, so loops run by index. Three places fall short of it. The destructor and DestroyNow use range-based loops over vectors that a hook can grow, and HierarchyActivationChanged uses an index loop that is safe in memory but visits too much. All three have the same cause, which is that the walk and the hooks share a live list, so I want to treat them together.

I start with activation. HierarchyActivationChanged reads o->components_.size() again on every turn, and it reads o->children_ only after the hooks of that object have run. A component added by a hook to an object that is already active is woken at once, as the file comment says. The walk then reaches the same component and passes it to Activate again. OnEnable belongs to every activation, so the newcomer gets it twice for a single activation.

Take an object that holds one component A, whose OnEnable adds a component B. On activation the loop begins with a size of 1 and calls Activate on A. Inside that call B is created and enabled, and the size becomes 2. The loop goes on to index 1 and activates B once more, so B sees OnEnable, OnEnable. The same happens to a new child object, because the children are pushed after the hooks. That is a realistic case, since the pool code instantiates its copies under their owner.

Fixing the count per object would cure only the first form. A hook on the root can also add a component to a child that the walk has not reached yet, or activate a child that was inactive when the walk began. In both cases the nested work has already served the component. The reliable answer is to gather the components of the whole affected subtree before the first hook runs, and then to notify exactly those. With the example above, the gathered list holds A alone, and B gets the one OnEnable that its own creation gives it.

The gathering needs only activeSelf(), components() and children(), which GameObject offers publicly, so it can be a file-local function and the class declaration stays as it is. It keeps the present order: an object before its children, and the children from first to last. It also keeps the rule that a child which is inactive itself is passed over together with its subtree. Raw pointers are acceptable in the list, because Destroy is deferred to the end of the frame and a hook therefore does not free a component under the walk.

A list taken beforehand can become stale, so each component has to be checked just before its turn. The present loop checks only destroyed_. If A deactivates the object again from its OnEnable, a nested walk handles that change, yet the outer walk still calls Activate on the remaining components. I compare activeInHierarchy() with nowActive and skip the component when they differ. A component that has not woken yet then stays asleep until its object is really activated.

The same check matters in the other direction. If an OnDisable hook activates the object again, the present walk still stops the routines of the later components and calls OnDisable on them, although their object is active by then. Under the new check they are left alone, and that includes any routine they started during the nested activation. The check relies on activeInHierarchy() being current for the whole subtree before the scene is notified. GameObject documents that SetActive and SetParent keep it up to date, so this should hold.

DestroyNow has the more dangerous form. Both of its loops hold a reference to a unique_ptr slot inside object.components_ while a hook runs. Suppose the object has one component A and its OnDestroy adds a component C. If the vector reallocates, the statement c->destroyed_ = true that follows the hook reads through freed storage, and so does the step to the next element. Even without a reallocation, the range's end was fixed beforehand, so C would get neither OnDisable nor OnDestroy.

Children have a similar gap. DestroyNow empties object.children_ once, before the object's own hooks, so a child that an OnDisable or OnDestroy hook creates under the object is still attached when the object is erased. Whether the GameObject destructor detaches such a child would have to be checked. Either way it is outside the children-first order that the function sets out to keep. I want such a child destroyed along with its parent, and a caller can notice that.

Two plain index loops would avoid the invalid references, but a component added during the OnDestroy loop would then miss its OnDisable. I prefer one loop that picks the next piece of work each time: first any remaining child, then any component not yet disabled, then any component not yet ended. For A and C this gives OnDisable and OnDestroy for A, with C waking inside the latter, followed by OnDisable and OnDestroy for C. When no hook creates anything, the order is what it is today. The loop ends when no child and no component is left, so a hook that adds a new copy of itself each time would never let it finish. I accept that as misuse.

The present code also reads the active state once, before the hooks. I read it for each component instead. If the first OnDisable deactivates the object, the nested walk has already called OnDisable on the other components, and a value read earlier would make DestroyNow call it on them a second time.

The destructor needs a different policy. Its loops have the same iterator problem over components_, but going on until nothing new appears would let a hook that respawns an object keep the scene alive forever. Once tearingDown_ is set, activation changes already wake nothing, and I extend that to new components: ComponentAdded records them and returns. Since they never wake, they are owed no OnDisable or OnDestroy, and both passes can stop at the count taken before the first hook. With two components, one of which creates a third in OnDisable, the passes visit indices 0 and 1, and the third is simply freed with its object.

That is the second difference a caller can notice: code that creates something during teardown can no longer count on its Awake having run. I think this is right, because the scene will not step again and the object lives only until the destructor finishes. The early return comes before the buildDepth_ test, so a Build made by a teardown hook queues nothing for activation either. The file comment has to mention both the sleeping newcomers and the gathered list.

Tests should record the hook sequence. One should activate an object whose OnEnable adds a component and a child, and expect one OnEnable for each. Another should have an OnEnable hook deactivate its object, and expect a later component that has not woken yet to stay asleep. A third should add a component and a child from OnDestroy, and expect both to end with OnDisable and OnDestroy and objectCount() to fall accordingly. The last should create objects from both teardown hooks in enough numbers to force the list to reallocate, and expect no Awake from them. Running these under an address sanitizer would guard the memory side as well.

@@ -1,9 +1,10 @@
 /*
  * Drives components through their life cycle while a scene is built, stepped and torn down. A new
- * component lands in components_ and is woken at once, or after the outermost Build; Step then
- * starts it and calls its per-frame hooks. Hooks may create or destroy objects in the middle of a
- * pass, so loops run by index, destruction waits in queues until FlushDestroys, and a destroyed
- * component leaves a null entry that is removed only when the flush ends.
+ * component lands in components_ and is woken at once, or after the outermost Build, but not once
+ * the teardown has begun; Step then starts it and calls its per-frame hooks. Hooks may create or
+ * destroy objects in the middle of a pass, so loops run by index or over a list gathered
+ * beforehand, destruction waits in queues until FlushDestroys, and a destroyed component leaves a
+ * null entry that is removed only when the flush ends.
  */
 #include "engine/Scene.h"
 
@@ -14,6 +15,28 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The components that a change of root's activation concerns, an object's own before those of its
+// children. Children that are inactive themselves keep their state, so they are left out with
+// everything below them.
+std::vector<Component*> ComponentsToNotify(const GameObject& root) {
+    std::vector<Component*> found;
+    std::vector<const GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        if (o != &root && !o->activeSelf()) continue;
+        for (const auto& c : o->components()) found.push_back(c.get());
+        // Pushed in reverse, so the first child is popped and handled first.
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+    return found;
+}
+
+}  // namespace
 
 // previous_ takes the old current_ before the body overwrites it, so nested scenes form a chain
 // that the destructor steps back along.
@@ -26,12 +49,17 @@
     tearingDown_ = true;
     routines_.Clear();
     tweens_.Clear();
-    for (Component* c : components_) {
+    // Index loops, because a hook may still create objects and so grow the list. Newcomers stay
+    // asleep (see ComponentAdded), so the count taken here covers all that are owed a hook.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components_[i];
         if (c && c->awoken_ && c->enabled_ && c->gameObject->activeInHierarchy()) c->OnDisable();
     }
     // A second pass, so every OnDisable has run before the first OnDestroy, while all objects
     // still exist.
-    for (Component* c : components_) {
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components_[i];
         if (c && c->awoken_) c->OnDestroy();
     }
     components_.clear();
@@ -61,6 +89,8 @@
 
 void Scene::ComponentAdded(Component& component) {
     components_.push_back(&component);
+    // Made by a hook during the teardown: it never wakes, and is freed with its object.
+    if (tearingDown_) return;
     // During a build the component only queues. On an inactive object it stays asleep until
     // HierarchyActivationChanged reaches it.
     if (buildDepth_ > 0) {
@@ -95,25 +125,18 @@
 
 void Scene::HierarchyActivationChanged(GameObject& root, bool nowActive) {
     if (buildDepth_ > 0 || tearingDown_) return;
-    // Children that are inactive themselves keep their state.
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o != &root && !o->activeSelf_) continue;
-        // Index loop: a hook may add components to this object.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.destroyed_) continue;
-            if (nowActive) {
-                Activate(c);
-            } else {
-                routines_.StopAll(c);
-                if (c.awoken_ && c.enabled_) c.OnDisable();
-            }
-        }
-        // Pushed in reverse, so the first child is popped and handled first.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    // Gathered before the first hook runs: what a hook adds or activates on the way is woken by
+    // that very call, and must not be activated a second time here.
+    for (Component* c : ComponentsToNotify(root)) {
+        // An earlier hook may have switched the object back. The nested call has dealt with that,
+        // so this change no longer applies to the component.
+        if (c->destroyed_ || c->gameObject->activeInHierarchy() != nowActive) continue;
+        if (nowActive) {
+            Activate(*c);
+        } else {
+            routines_.StopAll(*c);
+            if (c->awoken_ && c->enabled_) c->OnDisable();
+        }
     }
 }
 
@@ -199,17 +222,28 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    // Children first out of the tree, then the object itself.
-    while (!object.children_.empty()) DestroyNow(*object.children_.back());
-    const bool active = object.activeInHierarchy();
-    for (auto& c : object.components_) {
-        routines_.StopAll(*c);
-        if (active && c->awoken_ && c->enabled_) c->OnDisable();
-    }
-    for (auto& c : object.components_) {
-        if (c->awoken_) c->OnDestroy();
-        c->destroyed_ = true;
-        std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
+    // How many of the object's components are through OnDisable, and through OnDestroy.
+    size_t disabled = 0;
+    size_t ended = 0;
+    // One component per round, because its hook may add components or children to the object.
+    // Looking again each time lets these newcomers go the same way before the object is freed.
+    while (true) {
+        // Children first out of the tree, then the object itself.
+        while (!object.children_.empty()) DestroyNow(*object.children_.back());
+        if (disabled < object.components_.size()) {
+            Component& c = *object.components_[disabled++];
+            routines_.StopAll(c);
+            // Asked anew for each one: if a hook deactivates the object, that call has already
+            // run OnDisable on the rest.
+            if (object.activeInHierarchy() && c.awoken_ && c.enabled_) c.OnDisable();
+        } else if (ended < object.components_.size()) {
+            Component& c = *object.components_[ended++];
+            if (c.awoken_) c.OnDestroy();
+            c.destroyed_ = true;
+            std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
+        } else {
+            break;
+        }
     }
     object.SetParent(nullptr, false);
     auto it = std::find_if(objects_.begin(), objects_.end(),
